The JavaBridge tests cover lookup by class, method and signature, but several promises the game relies on go unchecked. Nothing pins that installing a handler again replaces the earlier one, that uninstalling takes away only what it names, or that clearing the call record leaves handlers in place. Recorded calls are barely examined, calls from several threads at once are untested, and so are result accessors of the wrong kind and Java answers without a payload. Please extend the tests to cover these behaviours, so a regression shows up here and not in game code. Existing checks must stay.

The bridge is a table of handlers keyed by static or instance, class path, method name and signature, together with a record of the calls made. The existing checks establish that lookup works and that a miss is reported as a miss. What they leave open is how that table changes over time and what the record holds beyond a found flag. Game code and its tests depend on both, so I want the tests to state them.

The end of the first test shows the gap in the record. It asserts that five calls are recorded, that `calls[0]` is a miss and that `calls[3]` is a hit. A bridge that stored an empty method name or the wrong class path for the misses would still pass. I add the `found` flag of the fifth call and, for the three misses, the part of the key that differs from the installed `didInit`. For the third miss I only assert that the class path is not `kChannel`, because that difference is the point of the case.

The result kinds test ends by checking that the right accessor returns the right value. `JavaResult` also promises the caller's default when the value is of another kind, and that is worth pinning where the kinds are already being listed. A boolean `true` read with `asInt(5)` has to give 5, not 1, and a string "1" read with the same call has to give 5 as well. I leave out reading an int as a long, since widening is the one conversion somebody could reasonably argue for, and I do not want this test to settle it.

In the instance method test, `describe()` is checked for the first `displayWebView` call, but that text does not say whether the call is static. A record that marked every call as static would produce the same description. I therefore check `isStatic` at index 0, which is the `getJavaActivity` call, and at index 1. Index 2 is the `updateURL` miss, which should be filed under the class path of the object it is called on.

For replacement I use one method name with two signatures. `version` with `()I` first answers 1, then is installed again and must answer 2, while `version` with `()J` keeps answering 10. If the bridge kept the first handler, the existing checks would have nothing to say about it, whereas the new check would get 1 where it expects 2. If the key ignored the return type, the `()J` call would stop giving 10. Both failures point straight at the cause.

Removal needs a picture of the whole table after each step, because the interesting mistake is taking away too much. I install five methods over two classes, three static and two on an object, and a small lambda reports which of them are still found, in installation order. Comparing five booleans at once shows in a single failure message both what should be gone and what should remain. Separate assertions for each method would be longer and easier to leave incomplete.

The removal sequence goes from narrow to wide. Uninstalling `login` with `()I`, which nobody installed, must change nothing. Uninstalling `login` with `()V` on the channel class must leave `login` on the activity class alone, so the second boolean and those after it stay true. Then one instance method goes by name, and `uninstallClass` takes the static method and the other instance method of the activity class together. At that point only `logout` is left, and the expected value is false, true, false, false, false.

`uninstallAll` promises two things, an empty table and an empty record. The record has to be read before the lambda runs again, because the lambda itself makes five calls and each of them is recorded. So I check that the record is empty first, then that all five methods are missing, and finally that the record holds exactly those five misses. That last check also shows that recording goes on after the reset.

`clearCalls` is the counterpart that forgets the calls and keeps the handlers. I combine it with the description of single arguments, since both concern the record. A call with the int 7 is described with a trailing `7`, the boolean with `true` and a null string with `null`. I stay with one argument per call, because the text between several arguments is not something I can derive from what the interface states. After clearing, the handler must still be found and the record must contain just that one new call.

The bridge describes itself as thread-safe and says that implementations run on the calling thread. I test both with four threads that make ten calls each. The handler notes the thread it runs on in a slot belonging to the caller, and returns its second argument. Each worker counts a call only when the slot holds its own thread id and the answer is its own index. Because every slot and every counter belongs to a single thread, the test has no data race of its own as long as the bridge keeps its promise.

After joining, the record must hold forty calls. The order between threads is up to the scheduler, so I cannot compare the whole list. Within one thread the calls are sequential, though, so the indices recorded for each thread must run upwards from 0 without a gap. A lost or duplicated entry breaks either the total or that sequence. I do not have a handler call back into the bridge, because the interface does not say whether that is allowed.

The notification test ends by proving that a payload is delivered once and not repeated. It does not cover an answer without a payload or plain work handed to the main thread. The new test posts a notification with no object, then a closure, then a notification carrying "guest", all from one Java thread. After the join nothing may have arrived, and after one step the list must read "none", "main", "guest". The handler notes an unexpected payload as "?", so a stray object is told apart from a missing one.

The same test then calls `runOnMain` from the main thread itself. The tempting shortcut is to run the closure immediately in that case, which would break the promise that work never runs during the call. With the shortcut the list would have four entries before the step. The check expects three there, and four only after the next frame.

For the new static handlers that merely return a fixed value I put a small helper, `answering`, beside `Watcher`, so the tests show keys and values and not lambda syntax. The comment at the top says that the last test follows a notification to an observer, which stops being accurate once there are two such tests, so I reword it. Some of the new tests clear the record or the table in the shared bridge. The tests that read the record by fixed index already need a clean start, so state is probably reset between tests elsewhere, and emptying the bridge should not disturb anything.

@@ -3,8 +3,8 @@
  * method name and signature, and callStatic or callMethod looks it up again by the same three. The
  * JavaResult then tells a missing method from one that was found, and its accessors give the value
  * or the caller's default. The bridge also records calls in order, which several tests read back
- * by index. The last test follows a notification from a Java thread through to a main thread
- * observer.
+ * by index. Handlers can be replaced, and taken away by method, by class or all at once. The last
+ * two tests follow answers from a Java thread through to the main thread.
  */
 #include "platform/JavaBridge.h"
 
@@ -31,6 +31,11 @@
 const char kActivity[] = "com/corvalt/valemoor/MainActivity";
 
 class Watcher : public engine::RefCounted {};
+
+// A static handler that gives the same answer whatever it is passed.
+JavaBridge::StaticMethod answering(JavaValue value) {
+  return [value](const JavaArgs&) { return value; };
+}
 
 }  // namespace
 
@@ -61,6 +66,11 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_FALSE(calls[0].found);
   EXPECT_TRUE(calls[3].found);
+  EXPECT_FALSE(calls[4].found) << "the same call once the class is gone";
+  // The record keeps the key the caller asked for, so a miss can be traced to the part that differs.
+  EXPECT_EQ(calls[0].method, "login");
+  EXPECT_EQ(calls[1].signature, "()I");
+  EXPECT_NE(calls[2].classPath, kChannel);
 }
 
 TEST(JavaBridge, CarriesEveryResultKind) {
@@ -87,6 +97,14 @@
   auto object = std::make_shared<JavaInstance>(kActivity);
   // Shared pointers are compared, so the same object has to come back, not an equal copy.
   EXPECT_EQ(answer("getJavaActivity", "()Ljava/lang/Object;", object).asObject(), object);
+  // A value of another kind is not converted: the accessor gives the default instead.
+  JavaResult flag = answer("flag", "()Z", true);
+  EXPECT_EQ(flag.asInt(5), 5);
+  EXPECT_EQ(flag.asString("def"), "def");
+  EXPECT_FALSE(flag.asObject());
+  JavaResult digit = answer("digit", "()Ljava/lang/String;", std::string("1"));
+  EXPECT_EQ(digit.asInt(5), 5);
+  EXPECT_FALSE(digit.asBool(false));
 }
 
 TEST(JavaBridge, InstanceMethodsAreFoundThroughTheObjectsClass) {
@@ -115,6 +133,12 @@
   // is the class, method and signature run together, then the string argument in quotes.
   EXPECT_EQ(bridge.calls()[1].describe(),
             std::string(kActivity) + ".displayWebView(Ljava/lang/String;)V \"http://x/\"");
+  // The description does not tell a static call from one on an object, but the record does.
+  EXPECT_TRUE(bridge.calls()[0].isStatic);
+  EXPECT_FALSE(bridge.calls()[1].isStatic);
+  // The updateURL miss is filed under the class of the object it was called on.
+  EXPECT_EQ(bridge.calls()[2].classPath, kActivity);
+  EXPECT_FALSE(bridge.calls()[2].found);
 }
 
 TEST(JavaBridge, ArgumentsAndResultsMustFitTheSignature) {
@@ -146,6 +170,99 @@
   EXPECT_FALSE(log.containsText("secret"));
 }
 
+TEST(JavaBridge, InstallingAgainReplacesOnlyTheHandlerOfThatKey) {
+  JavaBridge& bridge = JavaBridge::shared();
+  EXPECT_TRUE(bridge.installStatic(kChannel, "version", "()I", answering(std::int32_t(1))));
+  EXPECT_TRUE(bridge.installStatic(kChannel, "version", "()J", answering(std::int64_t(10))));
+  EXPECT_EQ(bridge.callStatic(kChannel, "version", "()I").asInt(), 1);
+  EXPECT_TRUE(bridge.installStatic(kChannel, "version", "()I", answering(std::int32_t(2))));
+  EXPECT_EQ(bridge.callStatic(kChannel, "version", "()I").asInt(), 2);
+  EXPECT_EQ(bridge.callStatic(kChannel, "version", "()J").asLong(), 10) << "another signature is another key";
+}
+
+TEST(JavaBridge, UninstallingTakesAwayOnlyWhatItNames) {
+  JavaBridge& bridge = JavaBridge::shared();
+  JavaObject activity = std::make_shared<JavaInstance>(kActivity);
+  auto onObject = [](const JavaObject&, const JavaArgs&) { return JavaValue(); };
+  bridge.installStatic(kChannel, "login", "()V", answering(JavaValue()));
+  bridge.installStatic(kChannel, "logout", "()V", answering(JavaValue()));
+  bridge.installStatic(kActivity, "login", "()V", answering(JavaValue()));
+  bridge.installInstance(kActivity, "close", "()V", onObject);
+  bridge.installInstance(kActivity, "refresh", "()V", onObject);
+  // Which of the five are still found, in the order they are installed above.
+  using Found = std::vector<bool>;
+  auto found = [&] {
+    return Found{bridge.callStatic(kChannel, "login", "()V").found, bridge.callStatic(kChannel, "logout", "()V").found,
+                 bridge.callStatic(kActivity, "login", "()V").found, bridge.callMethod(activity, "close", "()V").found,
+                 bridge.callMethod(activity, "refresh", "()V").found};
+  };
+  bridge.uninstallMethod(kChannel, "login", "()I");
+  EXPECT_EQ(found(), (Found{true, true, true, true, true})) << "no method has that signature";
+  bridge.uninstallMethod(kChannel, "login", "()V");
+  EXPECT_EQ(found(), (Found{false, true, true, true, true}));
+  bridge.uninstallMethod(kActivity, "close", "()V");
+  EXPECT_EQ(found(), (Found{false, true, true, false, true}));
+  // A class loses its static and its instance methods together.
+  bridge.uninstallClass(kActivity);
+  EXPECT_EQ(found(), (Found{false, true, false, false, false}));
+  bridge.uninstallAll();
+  // Read before found() runs again, because its five calls are recorded too.
+  EXPECT_TRUE(bridge.calls().empty());
+  EXPECT_EQ(found(), (Found{false, false, false, false, false}));
+  EXPECT_EQ(bridge.calls().size(), 5u);
+}
+
+TEST(JavaBridge, ClearingTheRecordKeepsTheHandlers) {
+  JavaBridge& bridge = JavaBridge::shared();
+  struct Case {
+    const char* signature;
+    JavaValue arg;
+    const char* text;
+  };
+  for (const Case& c : {Case{"(I)V", std::int32_t(7), "7"}, Case{"(Z)V", true, "true"},
+                        Case{"(Ljava/lang/String;)V", std::monostate(), "null"}}) {
+    bridge.installStatic(kChannel, "report", c.signature, answering(JavaValue()));
+    EXPECT_TRUE(bridge.callStatic(kChannel, "report", c.signature, {c.arg}).found);
+    EXPECT_EQ(bridge.calls().back().describe(), std::string(kChannel) + ".report" + c.signature + " " + c.text);
+  }
+  bridge.clearCalls();
+  EXPECT_TRUE(bridge.calls().empty());
+  EXPECT_TRUE(bridge.callStatic(kChannel, "report", "(I)V", {std::int32_t(8)}).found);
+  EXPECT_EQ(bridge.calls().size(), 1u);
+}
+
+TEST(JavaBridge, CallsFromSeveralThreadsRunThereAndAreAllRecorded) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 10;
+  JavaBridge& bridge = JavaBridge::shared();
+  // Each thread has its own slot in these, so the test needs no lock of its own.
+  std::vector<std::thread::id> ranOn(kThreads);
+  std::vector<int> right(kThreads, 0);
+  bridge.installStatic(kChannel, "echo", "(II)I", [&](const JavaArgs& args) {
+    ranOn[std::get<std::int32_t>(args[0])] = std::this_thread::get_id();
+    return args[1];
+  });
+  bridge.clearCalls();
+  std::vector<std::thread> threads;
+  for (std::int32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::int32_t i = 0; i < kCalls; ++i) {
+        JavaResult r = bridge.callStatic(kChannel, "echo", "(II)I", {t, i});
+        if (r.asInt(-1) == i && ranOn[t] == std::this_thread::get_id()) ++right[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right, std::vector<int>(kThreads, kCalls));
+  auto calls = bridge.calls();
+  EXPECT_EQ(calls.size(), 40u);
+  // The threads may interleave in any way, but the calls of one thread stay in order.
+  std::vector<int> next(kThreads, 0);
+  for (const JavaBridge::Call& call : calls) {
+    EXPECT_EQ(std::get<std::int32_t>(call.args[1]), next[std::get<std::int32_t>(call.args[0])]++);
+  }
+}
+
 TEST(JavaBridge, AnAnswerFromAJavaThreadReachesTheMainThreadOnTheNextFrame) {
   engine::MainQueue::markMainThread();
   FrameStepper frames;
@@ -186,3 +303,32 @@
   frames.stepFrames(3);
   EXPECT_EQ(heard.size(), 1u);
 }
+
+TEST(JavaBridge, AnswersArriveInOrderWithOrWithoutAPayload) {
+  engine::MainQueue::markMainThread();
+  FrameStepper frames;
+  frames.step();
+  std::vector<std::string> heard;
+  engine::Retained<Watcher> watcher(new Watcher);
+  watcher->release();
+  engine::Notifier::shared().observe(watcher.get(), "onJavaAnswer", [&](engine::RefCounted* payload) {
+    // "none" is a post without an object, "?" an object that is not a string.
+    auto* text = dynamic_cast<engine::BoxedString*>(payload);
+    heard.push_back(text ? text->value() : (payload ? "?" : "none"));
+  });
+  std::thread javaThread([&] {
+    JavaAnswers::postNotification("onJavaAnswer");
+    JavaAnswers::runOnMain([&] { heard.push_back(engine::MainQueue::isMainThread() ? "main" : "elsewhere"); });
+    JavaAnswers::postNotification("onJavaAnswer", "guest");
+  });
+  javaThread.join();
+  EXPECT_TRUE(heard.empty());
+  frames.step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"none", "main", "guest"}));
+  // The main thread gets no shortcut: its own work waits for the next frame as well.
+  JavaAnswers::runOnMain([&] { heard.push_back("own"); });
+  EXPECT_EQ(heard.size(), 3u);
+  frames.step();
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[3], "own");
+}
